The test of Qt's real colour dialog can pass its cancel checks although no dialog ever opened, because an unchanged colour looks the same either way. It should prove that each of its three clicks opens a dialog, on the button's own colour, and that each planned answer goes only to its own dialog.

The helper `answer` starts a polling timer that waits for a visible modal `QColorDialog`, sets a colour in it and accepts or rejects it. After a cancelled dialog the test only checks that colours are unchanged. That is also the result when the click opens nothing. If `Command4` stopped opening the dialog, its colour would still be `QColor(0, 192, 0)` and `cd1` would still hold `QColor(70, 80, 90)`, so the present checks would pass. If the first click on `Command2` opened nothing, its timer would stay active and reject the second dialog, and the failure would appear at the confirmed colour, far from its cause.

There is a related weakness in how a timer retires. `deleteLater()` only schedules the deletion, and the timer keeps its 10 ms interval until an event loop carries it out. In between, a used timer could in principle answer the following dialog with the earlier colour and decision. Event ordering probably prevents this most of the time, but the test should not depend on that. Calling `stop()` before `deleteLater()` makes each timer answer at most one dialog.

A plain counter would prove that a dialog was answered, but not that it was set up for the clicked button. I therefore record `currentColor()` in a vector, `openedOn`, before the helper overwrites it, so one comparison covers both the number of dialogs and their starting colours. Installing a colour handler would be the wrong tool here, since the handler replaces the real dialog that this test exists to exercise. The inner lambda has to capture the vector by reference, because its `[=]` would otherwise capture a read-only copy.

After the first cancel I expect one red entry, red being the start-up colour of `Command2`. The confirming click adds a second red, since the cancel left the button unchanged. The last click adds the green of `Command4`. In the example where `Command4` opens nothing, `openedOn` holds two entries instead of three and the test fails right after that click. I place each comparison directly after its click, ahead of the colour checks, so that a missing dialog is reported first. All the existing checks stay.

@@ -538,14 +538,18 @@
     {
         LoadedWindow w;
         QVERIFY(showWindow(w));
-        // Answers the dialog as a user would, once it is open.
-        const auto answer = [&w](bool confirm, QColor colour) {
+        // The colour each answered dialog opened on: a click that opens none adds nothing.
+        std::vector<QColor> openedOn;
+        // Answers one dialog as a user would, once it is open.
+        const auto answer = [&w, &openedOn](bool confirm, QColor colour) {
             auto* poll = new QTimer(&w.form);
-            QObject::connect(poll, &QTimer::timeout, poll, [=] {
+            QObject::connect(poll, &QTimer::timeout, poll, [=, &openedOn] {
                 auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible())
                     return;
+                poll->stop(); // it is deleted only later and must not answer the next dialog
                 poll->deleteLater();
+                openedOn.push_back(dialog->currentColor());
                 dialog->setCurrentColor(colour);
                 if (confirm)
                     dialog->accept();
@@ -557,16 +561,20 @@
         const auto before = colours(w.form);
         answer(false, QColor(5, 6, 7));
         click(w.controls.Command2);
+        QCOMPARE(openedOn, (std::vector<QColor>{QColor(255, 0, 0)}));
         QCOMPARE(colours(w.form), before);
 
         answer(true, QColor(70, 80, 90, 100));
         click(w.controls.Command2);
+        QCOMPARE(openedOn, (std::vector<QColor>{QColor(255, 0, 0), QColor(255, 0, 0)}));
         QCOMPARE(w.controls.Command2->backColour(), QColor(70, 80, 90));
         QCOMPARE(w.controls.lu->colour(), QColor(70, 80, 90));
         QVERIFY(!w.controls.cd1->isVisible());
 
         answer(false, QColor(5, 6, 7));
         click(w.controls.Command4);
+        QCOMPARE(openedOn,
+                 (std::vector<QColor>{QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 192, 0)}));
         QCOMPARE(w.controls.Command4->backColour(), QColor(0, 192, 0));
         QCOMPARE(w.controls.cd1->currentColor(), QColor(70, 80, 90));
     }
